When the ffmpeg comparison tests for audio decoding go wrong, they say too little and carry on too long. After a failed ffmpeg command the test keeps going with missing files or output. The signal-to-noise helper scores two signals with nothing to compare as a perfect match. A G.711 mismatch prints both PCM strings instead of saying where they differ.

A failed command or unusable coded input should stop the test with a clear cause, an empty or silent comparison must not count as a good match, and a G.711 failure should give its position.

The first weakness is in `Shell`. It runs a command, records a non-zero status with `EXPECT_EQ`, and returns whatever the command printed. `EXPECT_EQ` does not end anything, and the old comment says so: the caller goes on. Every use of `Shell` here either creates a coded file that the next line reads or produces the reference PCM, so going on after a failure has no value.

What follows such a failure hides the cause. `qv_testing::ReadFile` gives an empty string for a file that cannot be opened, so a failed encode turns into empty `bytes`, `abytes` or `mbytes`. In the AAC test, `SplitAdts` on an empty vector walks zero bytes, and `v.size()` is also zero, so that `ASSERT_EQ` passes without a single frame. The comment before it promises that the offsets and lengths are used below to cut packets, and with no frames any fixed index into `frames` would read outside the vector.

The second weakness is in `SnrDb`. It sums signal and noise over the shorter of the two lengths and returns 200 when the noise is zero. That is right for identical signals, but the same branch also catches two signals that share no samples. If `ours` is empty and `ref` holds 96000 samples, the loop does not run, both sums stay 0, and the result is 200. By that measure a decoder that returns nothing looks better than one that is off by a single unit somewhere.

The third weakness is the G.711 check. `EXPECT_EQ(ours, ref)` compares two strings of raw PCM, and on failure GoogleTest prints both of them. One second at 8000 Hz is 8000 codes, or 16000 bytes of PCM on each side, mostly unprintable. The useful fact, which sample went wrong first and by how much, has to be dug out of that by hand. The decode assertion in the same loop does not say which law or which block it was working on either.

For the commands I make `Shell` return a `::testing::AssertionResult` and hand the output back through an optional pointer. Each caller wraps the call in `ASSERT_TRUE`, which returns from the test body at once and prints the message that `Shell` built. Putting `ASSERT_EQ` inside `Shell` would not be enough, because it only returns from the function that contains it, so each caller would still need a second check. Throwing an exception would work, but nothing in these tests reports errors that way.

The message separates two cases. `RunShell` gives -1 when the command does not exit normally, and printing that as an exit status would be misleading, so a negative status reads "did not run or exit normally". Any other non-zero status is printed as a number. An ffmpeg run that exits with 1 therefore gives "exit status 1", followed by the command and the size of its standard output. I print the size and not the output itself because in the reference commands that output is PCM. Standard error is not captured by `RunShell`, so ffmpeg's own words should still appear in the test log.

A command can also exit with 0 and leave too little behind, so the coded files get checks of their own. The G.711 and MPEG layer II tests assert that the file they read is not empty. Without that, an empty G.711 file would decode to an empty `ours`, and an empty reference beside it would compare equal. These checks come before the reference command is run, so the message points at the encode step.

For AAC an emptiness check would be too weak. A file with one or two whole frames passes the `SplitAdts` check, yet the packet cutting further down probably reaches as far as `frames[4]`, so I require five frames and print the file size when there are fewer. At 48000 Hz and 1024 samples a frame, one second of sound gives well over forty frames, so the limit is far from what a working encoder writes.

In `SnrDb` I return `-INFINITY` when the signal sum is zero, before looking at the noise. This covers an empty overlap as well as a reference that is all zeros. The example with the empty `ours` now gives minus infinity, which fails any lower bound. For a silent reference with some noise the old formula already gave `10 * log10(0)`, which is minus infinity too, so only the case where both sums are zero gets a different value.

Ordinary inputs keep their results. With `ours` as {100, 200} and `ref` as {100, 201}, the signal sum is 50401 and the noise sum is 1, which is about 47 dB before and after. Two identical non-silent signals still give 200. The references in the AAC and layer II tests are sines, so a working run never reaches the new branch. I considered asserting on the lengths beside each call instead, but then the helper would keep its misleading answer for the next caller.

For G.711 I add `SamePcm`, which first compares the two strings whole, so the check is exactly as strict as `EXPECT_EQ` was, lengths included. Only when they differ does it turn them into samples and walk to the first index where they part. Suppose sample 161 is 512 in our output and 516 in the reference, and both strings have 16000 bytes. Today that gives two long dumps; with `SamePcm` it says "ours 16000 bytes, reference 16000 bytes; first difference at sample 161: ours 512, reference 516".

Because each G.711 code byte becomes one sample, 161 is also the offset of the code byte in the file, which places the fault in the second block of 160. When one side is merely shorter, the walk reaches its end, and the message says how many samples agree next to the two byte counts. That separates a wrong conversion from a lost tail. `Samples` drops an odd last byte, but this cannot hide a difference, because the verdict rests on the strings and the samples serve only the message.

Stopping early has one visible effect. In the G.711 test the two laws share one loop, so a failed alaw command now ends the test before mulaw is tried. I accept this, since both laws depend on the same program and a second failure would rarely add anything. The new assertions on commands and files all stand before the `MediaADecode_New` call whose handle they would otherwise leave undeleted, so stopping there leaks no decoder.

These lines are tests themselves, so what they must pin down is their own strictness. The whole-file ADTS check and the exact G.711 comparison stay, and the remaining conditions only make the tests harder to satisfy. With a working ffmpeg and the decoder as it stands, they should all hold. A simple way to try the failure paths is to misspell a codec name in one command, and to alter one sample of `ours` before the comparison, and then read what is printed.

@@ -37,12 +37,20 @@
   return p;
 }
 
-// A failing command is recorded as a test failure, but whatever it printed is still returned and
-// the caller goes on.
-std::string Shell(const std::string& command) {
+// Callers wrap this in ASSERT_TRUE, so a failing command ends the test before anything reads the
+// file or the output it should have made. Standard output goes to `out` when one is given. Only its
+// size is put in the message, because it is mostly raw PCM.
+::testing::AssertionResult Shell(const std::string& command, std::string* out = nullptr) {
   const auto r = qv_testing::RunShell(command);
-  EXPECT_EQ(r.status, 0) << command;
-  return r.out;
+  if (out != nullptr) *out = r.out;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status < 0) {
+    failure << "did not run or exit normally";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << ": " << command << "\nstandard output: " << r.out.size() << " bytes";
 }
 
 // Copying avoids reading 16-bit values from a byte buffer through a cast pointer. An odd last byte
@@ -53,15 +61,37 @@
   return s;
 }
 
+// Passes only for equal strings, length included. A failure names the first sample that differs,
+// where EXPECT_EQ would print both strings of raw PCM. For G.711 the sample number is also the
+// offset of the code byte.
+::testing::AssertionResult SamePcm(const std::string& ours, const std::string& ref) {
+  if (ours == ref) return ::testing::AssertionSuccess();
+  const std::vector<int16_t> a = Samples(ours), b = Samples(ref);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "ours " << ours.size() << " bytes, reference " << ref.size() << " bytes; ";
+  if (at == a.size() || at == b.size()) {
+    failure << "the first " << at << " samples are equal";
+  } else {
+    failure << "first difference at sample " << at << ": ours " << a[at] << ", reference "
+            << b[at];
+  }
+  return failure;
+}
+
 // Samples are compared index by index over the shorter length, so a shift between the two signals
-// counts as noise. Identical input returns 200 to avoid dividing by zero. A result of 60 dB means
-// the noise power is a millionth of the signal power.
+// counts as noise. Identical input returns 200 to avoid dividing by zero. With no samples in
+// common, or a silent reference, there is nothing to judge by, and the result is minus infinity so
+// that no lower bound accepts it. A result of 60 dB means the noise power is a millionth of the
+// signal power.
 double SnrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i) {
     signal += double(ref[i]) * ref[i];
     noise += (double(ours[i]) - ref[i]) * (double(ours[i]) - ref[i]);
   }
+  if (signal == 0) return -INFINITY;
   return noise == 0 ? 200 : 10 * log10(signal / noise);
 }
 
@@ -134,13 +164,17 @@
   qv_testing::ScratchDir dir;
   for (const char* law : {"alaw", "mulaw"}) {
     const std::string coded = dir.File(std::string("s.") + law);
-    Shell(
+    ASSERT_TRUE(Shell(
         "ffmpeg -v error -y -f lavfi -i 'sine=frequency=700:sample_rate=8000,volume=3' -t 1 "
         "-f " +
-        std::string(law) + " '" + coded + "'");
+        std::string(law) + " '" + coded + "'"));
     const std::string bytes = qv_testing::ReadFile(coded);
-    const std::string ref = Shell("ffmpeg -v error -f " + std::string(law) +
-                                  " -ar 8000 -ac 1 -i '" + coded + "' -f s16le -");
+    // Two empty strings would compare equal at the end.
+    ASSERT_FALSE(bytes.empty()) << "ffmpeg wrote no " << law << " data";
+    std::string ref;
+    ASSERT_TRUE(Shell("ffmpeg -v error -f " + std::string(law) + " -ar 8000 -ac 1 -i '" + coded +
+                          "' -f s16le -",
+                      &ref));
     void* d = MediaADecode_New();
     std::string ours;
     // Blocks of 160 codes are 20 ms at 8000 Hz; substr shortens the last one if the file does not
@@ -149,13 +183,13 @@
       const std::string chunk = bytes.substr(at, 160);
       _PACKET_INFO_ p = AudioPacket(law[0] == 'a' ? 0x7111 : 0x7110, chunk);
       _DECODEDDATA_INFO_ out{};
-      ASSERT_EQ(MediaADecode_DecodeFrame(d, &p, &out), 0);
+      ASSERT_EQ(MediaADecode_DecodeFrame(d, &p, &out), 0) << law << " at byte " << at;
       ours.append(reinterpret_cast<char*>(out.pData), out.nDataLen);
     }
     MediaADecode_Delete(d);
     // Both sides are raw 16-bit samples without a header, so the strings can be compared whole,
     // length included.
-    EXPECT_EQ(ours, ref) << law;
+    EXPECT_TRUE(SamePcm(ours, ref)) << law;
   }
 }
 
@@ -166,17 +200,22 @@
   QV_REQUIRE_PROGRAM("ffmpeg");
   qv_testing::ScratchDir dir;
   const std::string aac = dir.File("s.aac");
-  Shell(
+  ASSERT_TRUE(Shell(
       "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000' -ac 2 -t 1 "
       "-c:a aac -b:a 128k -f adts '" +
-      aac + "'");
+      aac + "'"));
   const std::string abytes = qv_testing::ReadFile(aac);
-  const auto aref = Samples(Shell("ffmpeg -v error -i '" + aac + "' -f s16le -"));
+  std::string apcm;
+  ASSERT_TRUE(Shell("ffmpeg -v error -i '" + aac + "' -f s16le -", &apcm));
+  const auto aref = Samples(apcm);
   std::vector<uint8_t> v(abytes.begin(), abytes.end());
   std::vector<qv::tools::AdtsFrame> frames;
   // The splitter must account for every byte; the offsets and lengths it gives are used below to
   // cut packets out of the same file.
   ASSERT_EQ(qv::tools::SplitAdts(v, &frames), v.size());
+  // An empty file passes the check above with no frames at all, and the overflow case below reads
+  // frames 2 to 4.
+  ASSERT_GE(frames.size(), 5u) << "only " << abytes.size() << " bytes of AAC from ffmpeg";
   void* d = MediaADecode_New();
   std::string ours;
   size_t i = 0;
@@ -209,12 +248,16 @@
   MediaADecode_Delete(d);
 
   const std::string mp2 = dir.File("s.mp2");
-  Shell(
+  ASSERT_TRUE(Shell(
       "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000' -ac 2 -t 1 "
       "-c:a mp2 -b:a 192k -f mp2 '" +
-      mp2 + "'");
+      mp2 + "'"));
   const std::string mbytes = qv_testing::ReadFile(mp2);
-  const auto mref = Samples(Shell("ffmpeg -v error -i '" + mp2 + "' -f s16le -"));
+  // Without any bytes the decode loop below would not run once.
+  ASSERT_FALSE(mbytes.empty()) << "ffmpeg wrote no MPEG layer II data";
+  std::string mpcm;
+  ASSERT_TRUE(Shell("ffmpeg -v error -i '" + mp2 + "' -f s16le -", &mpcm));
+  const auto mref = Samples(mpcm);
   d = MediaADecode_New();
   ours.clear();
   // Each call is offered all the remaining bytes and decodes from their start; used tells how far
